Several checks on the area plan's lists can pass when the behaviour is wrong. The municipality and ATECO listings give the same result whether sorted by code or by name, by id or by group, and the comments state the wrong order. Some "not in the list" checks would also accept a failed lookup, and the removal checks count rows without telling which entry went. No seat is stored when the area switch or the failed reset is tested. These tests should fail on such mistakes, while the program itself stays as it is.

The weakest point is the order check in the lists test. It adds municipalities 066091 and 015210 and expects 015210 first, with a comment saying that the list is sorted by code. But 015210 is SANT'AMBROGIO and 066091 is SANT'ANNA, so ordering by name gives exactly the same sequence. The ATECO half has the same flaw, because ids 7 and 12 carry groups A01 and C10, and sorting by id or by group puts 7 first either way.

The declared contract in the plan's header is that municipalities are sorted by name and ATECO entries by group. So both comments in the test are false, and the data cannot expose the mistake. If someone trusted the comments and changed the query to order by code, the test would stay green while the user saw a differently ordered list.

The cure is data on which the two orders disagree. I store a municipality ACCIANO with code 066001 in province 066, and an ATECO group A02 with id 20. Both go in through the fixture's own insertion helpers. Those helpers only record a failure in `a.ok`, so I check that flag again straight afterwards.

With these rows, name order gives 066001, 015210, 066091, while code order gives 015210, 066001, 066091. Group order gives 7, 20, 12, while id order gives 7, 12, 20. Under the present lines a listing by code returns 015210 and 066091 and passes. Under the new lines the same listing puts SANT'AMBROGIO where ACCIANO is expected, and the comparison fails.

I could add id 3 to the plan instead, since the fixture already holds it with group B05 and it would also break the tie. However, the test relies on id 3 being absent from the plan for its negative lookup, and I do not want to give up that check. A separate group 20 leaves it standing. For the municipality, ROMA is also in the fixture but belongs to another region, and I would rather not make an ordering test depend on how regions are treated.

I compare the complete sequence of shown texts instead of single positions. A small local lambda collects `testo` from each entry, and one `QCOMPARE` then covers the number of entries, their order and their wording, including the two leading blanks before 7. The size checks are contained in that comparison, so nothing is lost. The `chiave` checks on 066091 and 12 remain, at their new position.

The second weakness is in the membership lookups. The municipality checks require `st.ok()` next to the answer, but the ATECO and seat checks do not. A lookup that cannot run probably answers false and reports the error through the status, so `!legacy::AtecoInPFA(c, 7, 3, &st)` could succeed on a broken query. Requiring a good status on all of these lookups closes that hole. I also ask application 8 about ATECO 12, because today only the municipality is checked across applications. The comment there speaks of plan 8, although the number passed is the application's, so I correct that too.

For seats, the comment claims that all three values identify one, yet the test only looks up B, 9, 1 before and after adding it. A lookup that ignored the site number would pass. After adding that seat, I look up three near misses, each differing in one value: A, 9, 1, then B, 123, 1, then B, 9, 2. All three must be absent with a good status.

Removal has a similar gap. At present two municipalities are stored, 066091 is removed and the remaining count must be 1. If the removal took 015210 by mistake, the count would still be 1 and the test would pass. I list both area lists again after the removals and expect ACCIANO and SANT'AMBROGIO in one, and ids 7 and 20 in the other. The counts stay as checks and become 2 because each list starts with three entries.

For seat removal I add two sites of operator A, 123 and remove only site 2. One seat must remain, and it must be site 1. A removal that matched only the group letter and the operator would take both and be caught. The existing expectation that removing an already removed seat gives `RowDeletedElsewhere` still applies, because B, 9, 1 is gone by then.

The last gap is that neither the rollback test nor the area switch test stores a seat. The reset empties the seat list as well, so a seat delete that escaped the transaction would go unnoticed next to the two lists that are counted. I store one seat there and expect it to survive the refused reset. In `areaDataAndSwitch` I also store a seat and expect it to remain after a successful switch, since the switch is meant to clear only municipalities, activity groups and the description.

All of this changes expectations and test data only, so no production behaviour moves. The one assumption that I still have to check by running the tests is that the listings read rows inserted after the data designer is open. It probably holds, because the tests already insert plan, municipality and ATECO rows at that point through the fixture's own connection and read them back through the designer's.

@@ -212,6 +212,8 @@
         AmbientePianoArea a;
         QVERIFY(a.ok);
         QVERIFY(a.piano(3, u"NOME"_s, u"DESCRIZIONE"_s));
+        // The reset empties the seat list too, so one seat is stored to show its rollback.
+        QVERIFY(a.sede(u"A", 123, 1));
         QVERIFY(a.comune(u"015146"));
         QVERIFY(a.ateco(7));
         // The two triggers make any insert or update on SchedePFA fail. Reset and switch therefore
@@ -227,6 +229,7 @@
         QCOMPARE(a.righe(u"SchedePFA"_s), 1);
         QCOMPARE(a.righe(u"SchedePFA_Comuni"_s), 1);
         QCOMPARE(a.righe(u"SchedePFA_ATECO"_s), 1);
+        QCOMPARE(a.righe(u"SchedePFA_SediAccreditate"_s), 1);
         QCOMPARE(a.valore(u"SELECT Professionale_Descr FROM SchedePFA"_s).toString(), u"DESCRIZIONE"_s);
     }
 
@@ -234,6 +237,7 @@
         AmbientePianoArea a;
         QVERIFY(a.ok);
         QVERIFY(a.piano(1, u"NOME"_s, u"   "_s));
+        QVERIFY(a.sede(u"A", 123, 1));
         QVERIFY(a.comune(u"015146"));
         legacy::DatiAree d;
         QVERIFY(legacy::LeggiDatiAree(a.de.CorsiDB(), 7, &d).ok());
@@ -248,6 +252,8 @@
         QVERIFY(legacy::LeggiDatiAree(a.de.CorsiDB(), 7, &d).ok());
         QVERIFY(d.nessuna());
         QCOMPARE(a.valore(u"SELECT DenPFA FROM SchedePFA"_s).toString(), u"NOME"_s);
+        // Seats belong to no area, so the switch leaves them.
+        QCOMPARE(a.righe(u"SchedePFA_SediAccreditate"_s), 1);
     }
 
     void save() {
@@ -281,44 +287,75 @@
         AmbientePianoArea a;
         QVERIFY(a.ok);
         db::Connection& c = a.de.CorsiDB();
-        // Codes are added out of order, so the listing's sort is tested.
-        for (const QString& cod : {u"066091"_s, u"015210"_s})
+        // 015210 and 066091 sort alike by code and by name, and so do 7 and 12 by id and by group.
+        // One more row of each kind sets the two orders apart: ACCIANO is first by name but not by
+        // code, and group A02 comes before C10 although its id is the highest.
+        a.insComune(u"066001", u"ACCIANO", u"066", u"67020");
+        a.ins(u"DB_T_ATECO_2002",
+              {{u"ID_ATECO", 20}, {u"COD_GRUPPO", u"A02"}, {u"DESCR_GRUPPO", u"ALLEVAMENTO"}});
+        QVERIFY(a.ok);
+        // Entries are added out of order, so the listing's sort is tested.
+        for (const QString& cod : {u"066091"_s, u"015210"_s, u"066001"_s})
             QVERIFY(legacy::AggiungiComunePFA(c, 7, cod).ok());
-        for (int id : {12, 7})
+        for (int id : {12, 7, 20})
             QVERIFY(legacy::AggiungiAtecoPFA(c, 7, id).ok());
         db::Status st;
         const QList<legacy::VocePFA> comuni = legacy::ElencoComuniPFA(c, 7, &st);
         QVERIFY(st.ok());
-        QCOMPARE(comuni.size(), 2);
-        // Municipalities come back sorted by code, 015210 first, each shown as code, name and
-        // province.
-        QCOMPARE(comuni[0].testo, u"015210 - SANT'AMBROGIO - MI"_s);
-        QCOMPARE(comuni[1].chiave, u"066091"_s);
+        // The texts of a whole list, so one comparison covers its size, order and wording.
+        const auto testi = [](const QList<legacy::VocePFA>& voci) {
+            QStringList t;
+            for (const legacy::VocePFA& v : voci)
+                t.append(v.testo);
+            return t;
+        };
+        // Municipalities come back sorted by name, each shown as code, name and province.
+        QCOMPARE(testi(comuni), QStringList({u"066001 - ACCIANO - AQ"_s, u"015210 - SANT'AMBROGIO - MI"_s,
+                                             u"066091 - SANT'ANNA - AQ"_s}));
+        QCOMPARE(comuni[2].chiave, u"066091"_s);
         const QList<legacy::VocePFA> ateco = legacy::ElencoAtecoPFA(c, 7, &st);
         QVERIFY(st.ok());
-        QCOMPARE(ateco.size(), 2);
-        // ATECO entries are sorted by id, and the id is padded the way `AllineaNumero` pads it, so
-        // 7 comes before 12.
-        QCOMPARE(ateco[0].testo, u"  7 - A01   AGRICOLTURA"_s);
-        QCOMPARE(ateco[1].testo, u"12 - C10   INDUSTRIE ALIMENTARI"_s);
-        QCOMPARE(ateco[1].chiave, u"12"_s);
-
+        // ATECO entries are sorted by group, so 20 comes before 12, and the id is padded the way
+        // `AllineaNumero` pads it.
+        QCOMPARE(testi(ateco), QStringList({u"  7 - A01   AGRICOLTURA"_s, u"20 - A02   ALLEVAMENTO"_s,
+                                            u"12 - C10   INDUSTRIE ALIMENTARI"_s}));
+        QCOMPARE(ateco[2].chiave, u"12"_s);
+
+        // "Not in the list" counts only with a good status: a failed lookup may answer false too.
         QVERIFY(legacy::ComuneInPFA(c, 7, u"066091"_s, &st) && st.ok());
-        // Plan 8 does not see plan 7's rows.
+        QVERIFY(legacy::AtecoInPFA(c, 7, 12, &st) && st.ok());
+        QVERIFY(!legacy::AtecoInPFA(c, 7, 3, &st) && st.ok());
+        // Application 8 does not see application 7's rows.
         QVERIFY(!legacy::ComuneInPFA(c, 8, u"066091"_s, &st) && st.ok());
-        QVERIFY(legacy::AtecoInPFA(c, 7, 12, &st));
-        QVERIFY(!legacy::AtecoInPFA(c, 7, 3, &st));
+        QVERIFY(!legacy::AtecoInPFA(c, 8, 12, &st) && st.ok());
         // A seat is identified by all three values of the triple.
         const legacy::SedePFA sede{u"B"_s, 9, 1};
-        QVERIFY(!legacy::SedeInPFA(c, 7, sede, &st));
+        QVERIFY(!legacy::SedeInPFA(c, 7, sede, &st) && st.ok());
         QVERIFY(legacy::AggiungiSedePFA(c, 7, sede).ok());
-        QVERIFY(legacy::SedeInPFA(c, 7, sede, &st));
+        QVERIFY(legacy::SedeInPFA(c, 7, sede, &st) && st.ok());
+        // Each of these differs from the stored seat in one value.
+        for (const legacy::SedePFA& altra : {legacy::SedePFA{u"A"_s, 9, 1}, legacy::SedePFA{u"B"_s, 123, 1},
+                                             legacy::SedePFA{u"B"_s, 9, 2}})
+            QVERIFY(!legacy::SedeInPFA(c, 7, altra, &st) && st.ok());
+        // Two sites of one operator: removing the second must leave the first.
+        const legacy::SedePFA prima{u"A"_s, 123, 1};
+        const legacy::SedePFA seconda{u"A"_s, 123, 2};
+        QVERIFY(legacy::AggiungiSedePFA(c, 7, prima).ok());
+        QVERIFY(legacy::AggiungiSedePFA(c, 7, seconda).ok());
 
         QVERIFY(legacy::RimuoviComunePFA(c, 7, u"066091"_s).ok());
         QVERIFY(legacy::RimuoviAtecoPFA(c, 7, 12).ok());
         QVERIFY(legacy::RimuoviSedePFA(c, 7, sede).ok());
-        QCOMPARE(a.righe(u"SchedePFA_Comuni"_s), 1);
-        QCOMPARE(a.righe(u"SchedePFA_ATECO"_s), 1);
+        QVERIFY(legacy::RimuoviSedePFA(c, 7, seconda).ok());
+        // Each removal takes the entry it names and no other.
+        QCOMPARE(testi(legacy::ElencoComuniPFA(c, 7, &st)),
+                 QStringList({u"066001 - ACCIANO - AQ"_s, u"015210 - SANT'AMBROGIO - MI"_s}));
+        QCOMPARE(testi(legacy::ElencoAtecoPFA(c, 7, &st)),
+                 QStringList({u"  7 - A01   AGRICOLTURA"_s, u"20 - A02   ALLEVAMENTO"_s}));
+        QVERIFY(legacy::SedeInPFA(c, 7, prima, &st) && st.ok());
+        QCOMPARE(a.righe(u"SchedePFA_Comuni"_s), 2);
+        QCOMPARE(a.righe(u"SchedePFA_ATECO"_s), 2);
+        QCOMPARE(a.righe(u"SchedePFA_SediAccreditate"_s), 1);
         // A seat that is gone is an error the window reports.
         QCOMPARE(legacy::RimuoviSedePFA(c, 7, sede).code, db::ErrorCode::RowDeletedElsewhere);
     }
